The log load benchmark compares the two workers at a single producer count per run. How the ratio to the reference moves as contention grows can only be learnt from several runs and from copying figures by hand. Worse, a list such as `--producers 1,8,64` is accepted silently and measured as one producer. Let `--producers` take a comma-separated list of counts. Measure each with its own rounds and table, label its output, and finish with one table of median time and memory ratios per count. The usage text should show the list form. A single count, and the default of 64, must print what they print today.

The benchmark exists to say how the service log behaves under many producers compared with a reference build. Today `main` holds the producer count in one `int`, 64 by default, and everything after the option parsing works with that value. One run therefore gives one point: the ratios at 64 threads, or at whichever count was asked for. Contention on one log object depends strongly on the number of threads, so a single point says little about where a slowdown begins.

There is also a quiet trap in the parsing. The option is read as `std::max(1, std::atoi(argv[++i]))`, and `std::atoi` stops at the first character that is not part of a number. With `--producers 1,8,64` it returns 1, the maximum of 1 and 1 is 1, and the program measures one producer without a word about the other two counts. The form someone would naturally try is accepted and gives an answer to a different question.

I want that list to mean what it says. The new parser splits the text at commas and applies the same `std::max(1, std::atoi(...))` to each item, so `1,8,64` gives the counts 1, 8 and 64, in the order written. Keeping the same conversion per item matters because a value accepted today must keep its meaning: `--producers 16` is still one count of 16, and `--producers 0` is still raised to 1.

The edge cases of the split need a decision. An empty argument makes `std::getline` deliver no item at all, whereas `std::atoi` on an empty text gives 0 and so one producer today. I add a count of 1 when the list comes out empty, which preserves that. A trailing comma, as in `8,`, gives only 8, the same as today. An empty item in the middle, as in `8,,64`, becomes 1, in line with how the program treats text that is not a positive number. I could reject such input, but the neighbouring options clamp instead of complaining, and one strict option among lenient ones would be odd.

The second question is the structure. The measuring code sits directly in `main`, after the parsing, and uses plain locals: `ours`, `ref`, `folder`, `producers`, `lines` and `rounds`. Wrapping it in a loop there would work, but `main` would then parse, loop, measure and print, all nested one level deeper. I prefer to give the three jobs their own functions: `ParseOptions` reads the command line, `Measure` handles one producer count, and `main` goes through the counts. If the parameters of `Measure` carry the names of the old locals, the measuring code can stay exactly as it is, which is the best protection against changing what is measured.

Once the parsing is a function that returns an `Options` value, it can no longer leave the program with `return 2`. The two error paths, an unknown argument and a missing `--ref`, call `std::exit(2)` instead. The status and the message for the missing reference stay the same. Both happen before the temporary folder exists, so nothing is skipped by not unwinding the stack. The folder itself stays in `main` and is shared by all counts. That should be safe, because the two warm-up calls already pass one folder to both workers in turn.

Each count keeps its own warm-up, since the two unrecorded `RunWorker` calls are at the start of the code that becomes `Measure`. One warm-up for the entire run would be cheaper, but the first recorded round of a new count would then also be the first run at that thread count. Two extra worker runs per count are a modest price. The total time does grow with the list: three counts at the default nine rounds mean three complete measurements, and anyone in a hurry can lower `--rounds`.

For the closing table I need the median ratios after the detailed tables have been printed. `Row` already builds the vector of per-round ratios and prints its median, so it is the natural place to hand that value back. It returns `qzbench::Median(ratios)` where it returned nothing, and its printed line does not change. Computing the ratios again in `main` would mean carrying all the samples out of `Measure` and repeating the division. `Measure` puts the two medians together with the producer count in a small `Ratios` struct.

The output needs labels when there are several counts. The line naming the producers and the lines is printed only at the head of the final table, so the per-round output of a second count would otherwise run straight on from the table of the first. A short heading such as `== 8 producers ==` before each measurement fixes that. I print the headings and the closing table only when there is more than one count, because a single count has nothing to compare and its output should stay as it is for anyone who reads or stores it.

For `--producers 1,8,64`, then, the program today prints one table for 1 producer and stops. With the list understood, it prints three headed measurements and a final table with the rows 1, 8 and 64, each holding the median ratio in seconds and the one in memory. For `--producers 8`, the list has one entry, `several` is false, and the result is the same sequence of rounds and one table as now. The 1.1 goal stays in the detailed tables, and the closing table shows the ratios to two decimals as well.

The header comment and the usage message both describe `--producers N`, so both have to show the list form, and the comment should say what a list produces. I see no reason to extend `--lines` or `--rounds` the same way. The thread count is what drives contention, and a grid of combinations would make runs long and the closing table harder to read.

What should be pinned down is mostly the parsing and the compatibility. A run with a small load and `--producers 1,2` should show two headings, two detailed tables and two rows in the closing table, in the order given. A run with a single count should show no heading and no closing table. Leaving out `--ref`, or passing an unknown option, should still end with status 2. Using the same worker for both sides is enough for these checks, because they concern the shape of the output and not the ratios.

@@ -4,8 +4,10 @@
 // Prints each side's min and median seconds (first call until every line is written) and peak
 // resident memory, and the min and median of the per-round ratios (this tree / reference) with
 // their goal: within 1.1x in time and in memory. Every line must reach the file on both sides.
+// --producers also takes several counts (1,8,64): each is measured in turn with its own rounds and
+// table, and a closing table sets the median ratios of the counts side by side.
 //
-//   logload_bench --ref REFERENCE-WORKER [--ours WORKER] [--rounds N] [--producers N] [--lines N]
+//   logload_bench --ref REFERENCE-WORKER [--ours WORKER] [--rounds N] [--producers N[,N...]] [--lines N]
 //
 // REFERENCE-WORKER is logload_worker.cpp built against the reference tree
 // (bench/configops-ref-worker.sh REF-SOURCE REF-BUILD OUTPUT logload_worker.cpp); WORKER defaults
@@ -44,38 +46,64 @@
   return load;
 }
 
-void Row(const char* what, const std::vector<double>& ours, const std::vector<double>& ref) {
+// Prints one measure of both sides; returns the median of the per-round ratios.
+double Row(const char* what, const std::vector<double>& ours, const std::vector<double>& ref) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / ref[i]);
   std::printf("%-8s %12.3f %12.3f %12.3f %12.3f %8.2f %8.2f %6s\n", what, *std::min_element(ours.begin(), ours.end()),
               qzbench::Median(ours), *std::min_element(ref.begin(), ref.end()), qzbench::Median(ref),
               *std::min_element(ratios.begin(), ratios.end()), qzbench::Median(ratios), "1.1");
+  return qzbench::Median(ratios);
 }
 
-}  // namespace
+struct Options {
+  std::string ref, ours;
+  int rounds = 9, lines = 10000;
+  std::vector<int> producers{64};
+};
 
-int main(int argc, char** argv) {
-  std::string ref, ours;
-  int rounds = 9, producers = 64, lines = 10000;
+// The counts of a list such as 1,8,64; an item that is no positive number counts as 1.
+std::vector<int> Counts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) counts.push_back(std::max(1, std::atoi(item.c_str())));
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// Reads the command line; ends the program with status 2 when it cannot be used.
+Options ParseOptions(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--ref" && i + 1 < argc) ref = argv[++i];
-    else if (a == "--ours" && i + 1 < argc) ours = argv[++i];
-    else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--producers" && i + 1 < argc) producers = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--lines" && i + 1 < argc) lines = std::max(1, std::atoi(argv[++i]));
+    if (a == "--ref" && i + 1 < argc) o.ref = argv[++i];
+    else if (a == "--ours" && i + 1 < argc) o.ours = argv[++i];
+    else if (a == "--rounds" && i + 1 < argc) o.rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--producers" && i + 1 < argc) o.producers = Counts(argv[++i]);
+    else if (a == "--lines" && i + 1 < argc) o.lines = std::max(1, std::atoi(argv[++i]));
     else {
       std::fprintf(stderr, "usage: logload_bench --ref REFERENCE-WORKER [--ours WORKER] [--rounds N] "
-                           "[--producers N] [--lines N]\n");
-      return 2;
+                           "[--producers N[,N...]] [--lines N]\n");
+      std::exit(2);
     }
   }
-  if (ref.empty()) {
+  if (o.ref.empty()) {
     std::fprintf(stderr, "logload_bench: --ref REFERENCE-WORKER is required\n");
-    return 2;
+    std::exit(2);
   }
-  if (ours.empty()) ours = (std::filesystem::path(argv[0]).parent_path() / "logload_worker").string();
-  qztest::TempDir folder("qzlogload");
+  if (o.ours.empty()) o.ours = (std::filesystem::path(argv[0]).parent_path() / "logload_worker").string();
+  return o;
+}
+
+// The median ratios (this tree / reference) at one producer count.
+struct Ratios {
+  int producers = 0;
+  double seconds = 0, kib = 0;
+};
+
+// Measures one producer count: the warm-up, the interleaved rounds and their table.
+Ratios Measure(const std::string& ours, const std::string& ref, const qztest::TempDir& folder, int producers,
+               int lines, int rounds) {
   RunWorker(ours, folder.Path(), producers, lines);  // caches and the file system warm
   RunWorker(ref, folder.Path(), producers, lines);
   std::vector<double> oursSeconds, refSeconds, oursKib, refKib;
@@ -99,7 +127,25 @@
   std::printf("%-8s %12s %12s %12s %12s %8s %8s %6s\n", "", "ours min", "ours med", "ref min", "ref med", "ratio",
               "ratio", "goal");
   std::printf("%-8s %12s %12s %12s %12s %8s %8s %6s\n", "", "", "", "", "", "min", "median", "");
-  Row("seconds", oursSeconds, refSeconds);
-  Row("peak KiB", oursKib, refKib);
+  const double seconds = Row("seconds", oursSeconds, refSeconds);
+  const double kib = Row("peak KiB", oursKib, refKib);
+  return {producers, seconds, kib};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = ParseOptions(argc, argv);
+  const bool several = o.producers.size() > 1;
+  qztest::TempDir folder("qzlogload");
+  std::vector<Ratios> all;
+  for (const int producers : o.producers) {
+    if (several) std::printf("\n== %d producers ==\n", producers);
+    all.push_back(Measure(o.ours, o.ref, folder, producers, o.lines, o.rounds));
+  }
+  if (several) {
+    std::printf("\n%-10s %14s %14s\n", "producers", "seconds ratio", "memory ratio");
+    for (const Ratios& r : all) std::printf("%-10d %14.2f %14.2f\n", r.producers, r.seconds, r.kib);
+  }
   return 0;
 }
